Helper threads of a frame build run with the signal mask of the thread that starts them, so a signal sent to the process, SIGINT or SIGTERM say, can run the host's handler on a thread the host knows nothing about. Helpers should leave such signals to the host's own threads. Faults a helper raises itself must still reach the host's handler, and the caller's mask must come back unchanged.

start_threads takes the caller's message counts and goes straight into the loop that starts helpers for t = 1 up to n - 1. Nothing there touches signals, and on POSIX systems a new thread inherits the mask of the thread that creates it. A helper is therefore as eligible for a process-directed signal as the caller is. The kernel may pick any thread that does not block the signal, so a host's handler can run on a helper. A handler that uses thread-local state, or expects to interrupt a blocking call on a thread of the host's, then works on the wrong thread.

Take n = 3 and a caller that blocks only SIGUSR1. At present helpers 1 and 2 also block only SIGUSR1, so a SIGTERM sent to the process may land on either of them. With the new mask both helpers start with SIGTERM, SIGINT and SIGUSR1 blocked, and SIGTERM goes to a host thread that accepts it. Once start_threads returns, the caller again blocks SIGUSR1 and nothing else.

I block the signals in the caller before the loop rather than at the top of run_started. Blocking inside the helper leaves a short window between its creation and its first statement in which it could still take a signal; inheriting the mask closes that window. The cost is that the caller holds signals off while it starts threads. A signal arriving then stays pending, or goes to another host thread, and the caller can take it once its mask is restored. A small scoped class fits because the function also has handlers for a forced unwind and for failed starts: its destructor restores the mask on each way out. pthread_sigmask is not a cancellation point, so it adds no new place for a cancellation to act.

Synchronous faults need different treatment. If SIGSEGV or SIGBUS is raised by an instruction while blocked, Linux ends the process without running the installed handler. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. Because I use SIG_BLOCK, those six keep whatever state the caller gave them. One consequence to accept is that SIGPROF is blocked in helpers too, so a profiler driven by a process-wide timer no longer samples them directly. If pthread_sigmask fails, the class remembers that and restores nothing, and the helpers start as they do today.

A test should start a crew with a fixed plan of 2 threads and have the job read its own mask: SIGTERM should be blocked and SIGSEGV should not, given a caller that blocks neither. It should also compare the caller's mask before and after start, once with SIGUSR1 blocked beforehand, to show that the old mask is restored rather than cleared. The counts and the number of helpers started do not depend on the mask, so the existing expectations on staging_threads_busy should hold.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include "basekit/no_cancel.h"
 #include "noticer/noticer.h"
@@ -106,11 +107,37 @@
     }
     if (counted) g_busy.fetch_sub(1, std::memory_order_relaxed);
 }
+
+// While one lives, the calling thread blocks the signals sent to a process,
+// and the threads it starts inherit that: a host's handlers run on the
+// host's own threads, not on a helper. The signals a thread's own fault
+// raises stay as the caller has them (blocked, they would end the process
+// past its handler). The caller's mask comes back at the end; a signal held
+// off meanwhile is delivered then.
+class HELPER_SIGNAL_MASK {
+public:
+    HELPER_SIGNAL_MASK() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+        m_changed = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_old) == 0;
+    }
+    ~HELPER_SIGNAL_MASK() {
+        if (m_changed) ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    HELPER_SIGNAL_MASK(const HELPER_SIGNAL_MASK&) = delete;
+    HELPER_SIGNAL_MASK& operator=(const HELPER_SIGNAL_MASK&) = delete;
+
+private:
+    sigset_t m_old;
+    bool m_changed = false;
+};
 }  // namespace
 
 unsigned CREW::start_threads(unsigned n, const std::function<void(unsigned)>& job, bool counted) {
     unsigned started = 0;
     MSG_POSTED* const owner = msg_posted_here();
+    const HELPER_SIGNAL_MASK masked;
     try {
         m_running.reserve(m_running.size() + n - 1);
         for (unsigned t = 1; t < n; ++t) {
